A held lead-on line goes out after idleOutSec even when an aircraft is lined up and waiting on it, and that limit cannot be switched off. A negative idleOutSec puts the row out at once, with a reason that speaks of -1 s. Let a negative idleOutSec mean no idle limit, while a line whose traffic has gone still goes out.

The held row uses idleOutSec for two different questions. One case compares now - sets.lastFixTime with it and reports "nothing on the line"; the next compares now - lastMovement with it and reports "nothing moving on it". The second case hurts an aircraft that lines up and waits: at the default of 120, one that is still seen but has not moved for 121 s loses the line beneath it. A negative value looks like the natural way to switch this off, because s1M and s2M in the same parameter struct already treat a value below 0 as "not set". Here it does the opposite. With idleOutSec at -1 and a fix on this very tick, the first comparison is 0 > -1, so the row goes out with "nothing on the line for -1 s".

Simply skipping both cases for a negative value would be too generous. The case after them requires !sets.pastFirstBlock, so a row whose aircraft passed the first block and then vanished from the radar without crossing the end would have no time limit left. I therefore separate the two questions. Standing still no longer puts the row out when idleOutSec is negative, but the absence of fixes still does.

For that absence the existing trackKeepSec is the right limit. It is the time after which an unseen aircraft is dropped from tracking, so the row lasts as long as there is a track to hold it for, and no new setting is needed. I considered telling people to pass a huge idleOutSec instead, but that also keeps the line lit for a huge time after the traffic has gone, which is exactly the half of the rule worth keeping.

With idleOutSec at -1 and trackKeepSec at 20, an aircraft seen on every tick but standing for 600 s gives 0 > 20 for the fix test, and the movement test is off, so neither case fires. If its last fix is at 600 s, the row survives the tick at 620 s and goes out at 621 s with "nothing on the line for 20 s". The reason has to print the limit that was applied, otherwise it would still say -1. With idleOutSec at 120, both comparisons and both texts are what they are today. Zero also keeps its present meaning, since only values below 0 are special, and a NaN still makes both comparisons false.

The case order stays, so an unconfirmed sighting is still judged before either idle test and keeps its own unconfirmedSec. A test should pin down four things: a negative idleOutSec with a standing aircraft that stays lit well past 120 s, the same row going out just after 20 s without a fix but not at exactly 20 s, the reason text naming 20 s, and the default of 120 still putting out a standing aircraft's row.

@@ -58,6 +58,20 @@
   return mark < 30.0 ? -1.0 : mark;
 }
 
+// How long a held row may go without a fix before it goes out. A negative idleOutSec means no idle
+// limit; the row then lasts until its traffic has been unseen for trackKeepSec, the time after
+// which a tracked aircraft is dropped. With the defaults this gives 120, and with an idleOutSec
+// of -1 it gives 20.
+double UnseenLimit(const LeadOnResolverParams& params) {
+  return params.idleOutSec < 0 ? params.trackKeepSec : params.idleOutSec;
+}
+
+// Whether `stillSec` without movement is too long. Never with a negative idleOutSec, so an
+// aircraft lined up and waiting keeps its line for as long as it is seen.
+bool StoodTooLong(double stillSec, const LeadOnResolverParams& params) {
+  return params.idleOutSec >= 0 && stillSec > params.idleOutSec;
+}
+
 // std::llround has no defined result for NaN or infinity, so those print as "?".
 std::string WholeSeconds(double seconds) {
   return std::isfinite(seconds) ? std::to_string(std::llround(seconds)) : std::string("?");
@@ -216,10 +230,12 @@
              now - sets.barBackTime > params.unconfirmedSec) {
     verdict.out = true;
     verdict.reason = "armed on a sighting nobody confirmed (" + WholeSeconds(params.unconfirmedSec) + " s)";
-  } else if (now - sets.lastFixTime > params.idleOutSec) {
-    verdict.out = true;
-    verdict.reason = "nothing on the line for " + WholeSeconds(params.idleOutSec) + " s";
-  } else if (now - lastMovement > params.idleOutSec) {
+  } else if (now - sets.lastFixTime > UnseenLimit(params)) {
+    // This case stays in force without an idle limit: a row past its first block whose aircraft
+    // vanished short of the end has no other time limit.
+    verdict.out = true;
+    verdict.reason = "nothing on the line for " + WholeSeconds(UnseenLimit(params)) + " s";
+  } else if (StoodTooLong(now - lastMovement, params)) {
     verdict.out = true;
     verdict.reason = "nothing moving on it for " + WholeSeconds(params.idleOutSec) + " s";
   } else if (!sets.pastFirstBlock && sets.tracked.empty() && now - sets.barBackTime > params.nobodySec) {
